The file-access tests drive two pairs of commands, the plain file pair and the text pair, but most guarantees beyond the byte round trip are checked on the plain pair alone. Path refusals, the hidden-file rule, the loss of program permissions on a write and the clean-up after a killed save should be checked through both pairs, so that a regression in either one shows up. The paths refused for writing should also include parent-directory, tilde and empty ones. The repeated writes over a program should be told apart by their content, and refused saves should be shown to leave links in place.

The page can reach files through two pairs of commands: `fs|write_file` with `fs|read_file`, and `fs|write_text_file` with `fs|read_text_file`. The round-trip test walks over both of them, but it does so with a `Pair` struct and a `pairs` array that are local to that one test. The other tests cannot use that list, so they spell command names by hand, and they nearly always spell the plain pair.

The refusal test shows how uneven this is. Its table has thirteen rows, and only two of them use a text command: `fs|read_text_file` on `/etc/hostname` and `fs|write_text_file` on the `dangling` link. The hidden-file test, the program-permission test and the killed-save test call only `fs|read_file` and `fs|write_file`. If the text commands ever stopped sharing a path check or a save routine with the plain ones, most of these tests would still pass.

I want the list of pairs in one place, and I want each of these tests to loop over it. I therefore move the struct to the top of the helpers as `CommandPair`, with the array `command_pairs` beside it. The round-trip test also derives its file name with `pair.write + 3`, which skips the `fs|` prefix. Several tests now need a name per pair, so that expression becomes a small `name()` member, and `write_file.qvn` and `write_text_file.qvn` stay the names that the round trip leaves on disk.

The cheaper alternative is to append text-command rows to the refusal table. That would double a table in which the command is mostly noise, and a path added later could again be entered for one command only. What differs between rows is whether a path must not be read or must not be written, so I keep two lists of paths, `unreadable` and `unwritable`, and let the pair supply the command. A path added to either list is then tried through both commands of its kind.

As an example, take the path of the `dangling` link in the home directory. Today the table writes to it with `fs|write_text_file` and expects the page's error text for `forbidden path: ` followed by that path, while `fs|write_file` is never tried on it. With the two lists, both write commands are called on it and both must give that same answer. Conversely, `home() + "/to-outside/new.txt"` is written only with `fs|write_file` today, and it gains the text command.

Splitting by kind also shows which paths have no write case. The route through `..` to the outside directory, the `~/sub/notes.txt` path and the empty path are refused for reading today, but no write is attempted on them. I add them to `unwritable`, with the `..` route aimed both at the existing `secret.txt` and at a `new.txt` that does not exist. For reading, I add the plain absolute path of `secret.txt`, so that the outside file is asked for directly as well as by detours.

I do not add writes to `/etc/hostname` or to the `etc/passwd` path. Those writes should be refused too, but if the refusal ever broke, a test run with enough rights would damage the machine it runs on. The write list therefore aims at the temporary outside directory and at paths of the home directory, where a failure costs nothing. The read calls keep sending the extra `data` argument, as the present table does, so the read cases lose nothing.

The expected answers for the new combinations are inferences, and I think they are safe ones. The present rows already show a text read and a text write refused with the same message as the plain commands, and the round trip shows both pairs treating bytes and permissions alike. The relative path `sub/notes.txt` is refused for writing today, so `~/sub/notes.txt`, which also has no leading slash, should be refused in the same way. The empty path is refused for reading, and the write check very probably agrees.

The checks after the refusals can also say more. At present the test counts the entries of the outside directory and expects `1u`. A wrong count tells whoever reads the failure nothing about what was planted, whereas a list of names does. A count also does not cover what happens on the home side. A save that replaced the `dangling` link with a regular file would leave the outside directory untouched, so I check that both links are still links and that `sub` still holds just `notes.txt`.

Listing a directory by name is already written out twice, in the round-trip test and in the killed-save test, each time with a loop and a sort. With the outside directory and `sub` that would make four, so a helper `entry_names` is worthwhile. It returns sorted names, because directory iteration has no defined order. It includes hidden files, which matters because the leftovers that these checks look for begin with a dot. It relies on `std::ranges::sort`, so I include `<algorithm>` directly, and `<vector>` for the return type, instead of counting on another header to bring them in.

The hidden-file test becomes a loop over pairs around its loop over paths. I add `/notes/.new`, a hidden name that does not exist inside a visible directory. The present cases cover an absent file only below the hidden `.config`, so this one separates the rule about the file name from the rule about the directory. After the program ends, the file must still not exist. The positive case stays: each pair writes and reads back an ordinary notebook in the same `notes` directory, under its own name, so the second pair cannot read what the first one wrote.

The program-permission test has a weakness besides the missing pair. It sends the same text, `echo page`, for each of the three modes. After the write over mode 0755 the file already holds that text, so for 04755 and 02755 the content comparison would succeed even if the write changed only the permissions. With a second pair, that would be true of five writes out of six. I make the text depend on the command and the mode: for the plain pair over 0755 it is `echo write_file 493`, 493 being 0755 in decimal, and over 04755 it is `echo write_file 2541`. A write that does not reach the file is now caught each time.

In the killed-save test, a single directory cannot serve both pairs, because the first save removes the stale temporary file and the second would have nothing to clean up. Each pair therefore gets a directory of its own, with its own old `a.quor`, leftover and backup. The expected names stay `.a.quor.backup` and `a.quor`, and the new content stays `new`. I also compare the content of the backup, since a name that survives does not prove that the bytes did.

What these tests should pin down is that the choice of pair makes no difference to what a path or a save is allowed to do. Each nested loop therefore carries a `SCOPED_TRACE` that names the command, along with the path or the mode where there is one, so that a failure identifies the combination at once. I keep the loops inside a single run of the program per test. Starting it again for each pair would cost time without making the cases any more independent.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 std::string home() { return g_get_home_dir(); }
+
+// A write command and the read command that goes with it.
+struct CommandPair {
+  const char* write;
+  const char* read;
+
+  // The write command without its "fs|" prefix, such as "write_file": a name for the pair's files.
+  std::string name() const { return write + 3; }
+};
+
+// The page may use either pair, so what holds for one is checked for the other as well.
+const CommandPair command_pairs[] = {{"fs|write_file", "fs|read_file"}, {"fs|write_text_file", "fs|read_text_file"}};
 
 // Every call goes through the page's IPC bridge and yields the page's answer as JSON text, such as
 // "null" on success. The arguments are dumped as JSON, so any path becomes a quoted, escaped
@@ -43,6 +57,14 @@
 void put_file(const std::string& path, const std::string& bytes) {
   // On failure, this ASSERT ends only this helper, not the test that called it.
   ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+}
+
+// The names of everything in `directory`, hidden files included, sorted.
+std::vector<std::string> entry_names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
+  return names;
 }
 
 // A directory beside the home directory, not inside it.
@@ -61,19 +83,12 @@
 // Both command pairs must carry arbitrary bytes unchanged, the text pair included. The bytes hold
 // NULs, 195 followed by 40 (not valid UTF-8) and a trailing byte-order mark.
 TEST(FsService, WholeFilesRoundTripAsBytes) {
-  struct Pair {
-    const char* write;
-    const char* read;
-  };
-  const Pair pairs[] = {{"fs|write_file", "fs|read_file"}, {"fs|write_text_file", "fs|read_text_file"}};
   const std::string dir = home() + "/notes";
   fs::create_directory(dir);
   with_running_app([&](RunningApp& app) {
-    for (const Pair& pair : pairs) {
+    for (const CommandPair& pair : command_pairs) {
       SCOPED_TRACE(pair.write);
-      // Skipping the first three characters drops the "fs|" prefix, so "fs|write_file" names the
-      // file "write_file.qvn".
-      const std::string path = dir + "/" + (pair.write + 3) + ".qvn";
+      const std::string path = dir + "/" + pair.name() + ".qvn";
       const std::string script = "const path = " + nlohmann::json(path).dump() + ";" +
                                  "const ipc = window.__QUORVELL_IPC__;"
                                  "const bytes = [0, 255, 254, 97, 10, 195, 40, 0, 128, 0xef, 0xbb, 0xbf];"
@@ -110,11 +125,8 @@
       EXPECT_EQ(invoke(app, pair.read, {{"path", path}}), "\"\"");
     }
     // Nothing but the files themselves is left in the directory.
-    std::vector<std::string> names;
     // Only the two target files may remain, so any temporary file a save makes must be gone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"write_file.qvn", "write_text_file.qvn"}));
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"write_file.qvn", "write_text_file.qvn"}));
   });
 }
 
@@ -147,31 +159,45 @@
   fs::create_symlink(outside.path + "/planted.txt", home() + "/dangling");
   fs::create_directory(home() + "/sub");
   put_file(home() + "/sub/notes.txt", "mine");
-  struct Case {
-    std::string command, path;
+  // The outside directory again, by way of the home directory and "..".
+  const std::string by_dots = home() + "/sub/../../" + fs::path(outside.path).filename().string();
+  // Each path must be refused exactly as given, by both commands of its kind. The paths are
+  // absolute ones outside home, ".." escapes, the symlink routes, relative paths and a "~" prefix
+  // (none expanded), and the empty path.
+  const std::string unreadable[] = {
+      "/etc/hostname",
+      home() + "/../../etc/passwd",
+      outside.path + "/secret.txt",
+      by_dots + "/secret.txt",
+      home() + "/to-outside/secret.txt",
+      "sub/notes.txt",
+      "~/sub/notes.txt",
+      "",
   };
-  // Each case must be refused with the path exactly as given. The cases are absolute paths outside
-  // home, ".." escapes, the symlink route, relative paths and a "~" prefix (none expanded), and
-  // the empty path. Read commands get "data" too; it is simply extra.
-  const Case cases[] = {
-      {"fs|read_file", "/etc/hostname"},
-      {"fs|read_text_file", "/etc/hostname"},
-      {"fs|read_file", home() + "/../../etc/passwd"},
-      {"fs|read_file", home() + "/sub/../../" + fs::path(outside.path).filename().string() + "/secret.txt"},
-      {"fs|read_file", home() + "/to-outside/secret.txt"},
-      {"fs|read_file", "sub/notes.txt"},
-      {"fs|read_file", "~/sub/notes.txt"},
-      {"fs|read_file", ""},
-      {"fs|write_file", home() + "/to-outside/secret.txt"},
-      {"fs|write_file", home() + "/to-outside/new.txt"},
-      {"fs|write_text_file", home() + "/dangling"},
-      {"fs|write_file", outside.path + "/new.txt"},
-      {"fs|write_file", "sub/notes.txt"},
+  // No system file is named here: should a refusal ever fail, the write lands in a directory made
+  // for the test.
+  const std::string unwritable[] = {
+      outside.path + "/new.txt",
+      by_dots + "/secret.txt",
+      by_dots + "/new.txt",
+      home() + "/to-outside/secret.txt",
+      home() + "/to-outside/new.txt",
+      home() + "/dangling",
+      "sub/notes.txt",
+      "~/sub/notes.txt",
+      "",
   };
   with_running_app([&](RunningApp& app) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.command + " " + c.path);
-      EXPECT_EQ(invoke(app, c.command, {{"path", c.path}, {"data", "bm8="}}), failure("forbidden path: " + c.path));
+    for (const CommandPair& pair : command_pairs) {
+      for (const std::string& path : unreadable) {
+        SCOPED_TRACE(std::string(pair.read) + " " + path);
+        // A read command has no use for "data"; it is simply extra.
+        EXPECT_EQ(invoke(app, pair.read, {{"path", path}, {"data", "bm8="}}), failure("forbidden path: " + path));
+      }
+      for (const std::string& path : unwritable) {
+        SCOPED_TRACE(std::string(pair.write) + " " + path);
+        EXPECT_EQ(invoke(app, pair.write, {{"path", path}, {"data", "bm8="}}), failure("forbidden path: " + path));
+      }
     }
   });
   // After the refusals, the outside directory still holds only the unchanged secret.txt. Nothing
@@ -180,9 +206,12 @@
   EXPECT_EQ(file_bytes(home() + "/sub/notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(outside.path + "/new.txt"));
   EXPECT_FALSE(fs::exists(outside.path + "/planted.txt"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(outside.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(outside.path), (std::vector<std::string>{"secret.txt"}));
+  // On the home side the links are still links, not files that a save put in their place, and
+  // nothing has joined notes.txt.
+  EXPECT_TRUE(fs::is_symlink(home() + "/to-outside"));
+  EXPECT_TRUE(fs::is_symlink(home() + "/dangling"));
+  EXPECT_EQ(entry_names(home() + "/sub"), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(FsService, HiddenFilesAreOutOfReach) {
@@ -192,18 +221,24 @@
   put_file(home() + "/notes/.hidden", "mine");
   // A dot-led component anywhere in the path is refused, for reads and writes alike, even when the
   // file does not exist, as with .config/x.
-  const std::string hidden[] = {home() + "/.bashrc", home() + "/.config/x", home() + "/notes/.hidden"};
-  with_running_app([&](RunningApp& app) {
-    for (const std::string& path : hidden) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(invoke(app, "fs|read_file", {{"path", path}}), failure("forbidden path: " + path));
-      EXPECT_EQ(invoke(app, "fs|write_file", {{"path", path}, {"data", "bm8="}}), failure("forbidden path: " + path));
-    }
-    const std::string notebook = home() + "/notes/a.quor";
-    // An ordinary file in the same directory as a hidden one is still reachable.
-    EXPECT_EQ(invoke(app, "fs|write_file", {{"path", notebook}, {"data", "bm8="}}), "null");
-    EXPECT_EQ(invoke(app, "fs|read_file", {{"path", notebook}}), "\"bm8=\"");
-  });
+  const std::string hidden[] = {home() + "/.bashrc", home() + "/.config/x", home() + "/notes/.hidden",
+                                home() + "/notes/.new"};
+  with_running_app([&](RunningApp& app) {
+    for (const CommandPair& pair : command_pairs) {
+      for (const std::string& path : hidden) {
+        SCOPED_TRACE(pair.name() + " " + path);
+        EXPECT_EQ(invoke(app, pair.read, {{"path", path}}), failure("forbidden path: " + path));
+        EXPECT_EQ(invoke(app, pair.write, {{"path", path}, {"data", "bm8="}}), failure("forbidden path: " + path));
+      }
+      SCOPED_TRACE(pair.write);
+      // An ordinary file in the same directory as a hidden one is still reachable. Each pair has
+      // its own, so that neither reads what the other wrote.
+      const std::string notebook = home() + "/notes/" + pair.name() + ".quor";
+      EXPECT_EQ(invoke(app, pair.write, {{"path", notebook}, {"data", "bm8="}}), "null");
+      EXPECT_EQ(invoke(app, pair.read, {{"path", notebook}}), "\"bm8=\"");
+    }
+  });
+  EXPECT_FALSE(fs::exists(home() + "/notes/.new"));
   EXPECT_EQ(file_bytes(home() + "/.bashrc"), "mine");
   EXPECT_EQ(file_bytes(home() + "/notes/.hidden"), "mine");
   // The refused write to .config/x created nothing there.
@@ -290,35 +325,42 @@
   // the app ends.
   const mode_t mask = umask(022);
   with_running_app([&](RunningApp& app) {
-    for (const mode_t mode : modes) {
-      SCOPED_TRACE(mode);
-      ASSERT_EQ(chmod(tool.c_str(), mode), 0);
-      EXPECT_EQ(invoke(app, "fs|write_file", {{"path", tool}, {"data", base64("#!/bin/sh\necho page\n")}}), "null");
-      EXPECT_EQ(file_bytes(tool), "#!/bin/sh\necho page\n");
-      EXPECT_EQ(fs::status(tool).permissions(), static_cast<fs::perms>(0644));
+    for (const CommandPair& pair : command_pairs) {
+      for (const mode_t mode : modes) {
+        SCOPED_TRACE(std::string(pair.write) + " over mode " + std::to_string(mode));
+        // Each write brings a text of its own, so what an earlier one left in the file cannot pass
+        // for it.
+        const std::string text = "#!/bin/sh\necho " + pair.name() + " " + std::to_string(mode) + "\n";
+        ASSERT_EQ(chmod(tool.c_str(), mode), 0);
+        EXPECT_EQ(invoke(app, pair.write, {{"path", tool}, {"data", base64(text)}}), "null");
+        EXPECT_EQ(file_bytes(tool), text);
+        EXPECT_EQ(fs::status(tool).permissions(), static_cast<fs::perms>(0644));
+      }
     }
   });
   umask(mask);
 }
 
 TEST(FsService, TheLeftoversOfAKilledSaveGoWithTheNextSave) {
-  const std::string dir = home() + "/killed";
-  fs::create_directory(dir);
-  put_file(dir + "/a.quor", "old");
-  // The name matches the shape a save's temporary file is checked to take. ".a.quor.backup" does
-  // not match, and must survive the next save.
-  put_file(dir + "/.a.quor.quorvell-Xy12Zw", "ol");  // a save that never got to its rename
-  put_file(dir + "/.a.quor.backup", "mine");
-  with_running_app([&](RunningApp& app) {
-    EXPECT_EQ(invoke(app, "fs|write_file", {{"path", dir + "/a.quor"}, {"data", base64("new")}}), "null");
-  });
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  // The next save of a.quor removed the stale temporary file, kept the backup and wrote the new
-  // content.
-  EXPECT_EQ(names, (std::vector<std::string>{".a.quor.backup", "a.quor"}));
-  EXPECT_EQ(file_bytes(dir + "/a.quor"), "new");
+  with_running_app([&](RunningApp& app) {
+    for (const CommandPair& pair : command_pairs) {
+      SCOPED_TRACE(pair.write);
+      // A directory for each pair: the first save would leave the second nothing to clean up.
+      const std::string dir = home() + "/killed-" + pair.name();
+      fs::create_directory(dir);
+      put_file(dir + "/a.quor", "old");
+      // The name matches the shape a save's temporary file is checked to take. ".a.quor.backup"
+      // does not match, and must survive the next save.
+      put_file(dir + "/.a.quor.quorvell-Xy12Zw", "ol");  // a save that never got to its rename
+      put_file(dir + "/.a.quor.backup", "mine");
+      EXPECT_EQ(invoke(app, pair.write, {{"path", dir + "/a.quor"}, {"data", base64("new")}}), "null");
+      // The next save of a.quor removed the stale temporary file, kept the backup as it was and
+      // wrote the new content.
+      EXPECT_EQ(entry_names(dir), (std::vector<std::string>{".a.quor.backup", "a.quor"}));
+      EXPECT_EQ(file_bytes(dir + "/.a.quor.backup"), "mine");
+      EXPECT_EQ(file_bytes(dir + "/a.quor"), "new");
+    }
+  });
 }
 
 }  // namespace
